When a font has no glyph for a no-break space, narrow no-break space, Unicode hyphen or non-breaking hyphen, the character comes back invalid with zero advance, so words run together. Use the font's ordinary space or hyphen instead, for metrics and kerning alike.

Rasterise asks stbtt_FindGlyphIndex for the code point and gives up when the result is 0, returning a default GlyphMetrics with valid false and advance 0. That is right for a character the font cannot draw. It is harsh for U+00A0, U+202F, U+2010 and U+2011, which are a space or a hyphen with different line-breaking behaviour or width. A font can easily lack them while it has the plain ASCII characters, and text containing them then loses a gap or a dash.

I put the lookup in one private method, GlyphIndex, which tries the requested code point first and falls back only when that gives 0. A font with its own glyph for one of these characters therefore keeps using it. Replacing the characters in DecodeUtf8 would be simpler, but it would override such glyphs and hide from layout code which character was written. Kerning has to use the same lookup, because stbtt_GetCodepointKernAdvance takes code points and would still look up the missing one. stbtt_GetGlyphKernAdvance takes glyph indices, so the spacing matches the glyph that is drawn.

Take a font that has '-' but not U+2011. Today Glyph(0x2011) gets index 0 and returns valid false with advance 0, and Kerning('T', 0x2011) asks for the pair of 'T' and the missing-glyph entry. With GlyphIndex, both use the index of '-', so the glyph passes the zero check and the pair kerns as 'T' and '-' do. A code point outside these four, such as U+4E2D in a font without it, still gives 0 and stays invalid. The same holds for U+00A0 if the font has no space either.

U+202F takes the full width of the ordinary space, which is wider than intended but better than no gap. A substituted hyphen probably takes its own spot in the atlas, since metrics are stored per requested code point; for two characters that is acceptable. A test should use a font lacking U+2011 and compare its advance, quad size and kerning with those of '-', and check that an unrelated missing code point remains invalid.

@@ -73,7 +73,7 @@
     uint64_t key = (uint64_t(left) << 32) | uint64_t(right);
     auto found = kerning_.find(key);
     if (found != kerning_.end()) return found->second;
-    float value = stbtt_GetCodepointKernAdvance(&info_, int(left), int(right)) * scale_;
+    float value = stbtt_GetGlyphKernAdvance(&info_, GlyphIndex(left), GlyphIndex(right)) * scale_;
     kerning_.emplace(key, value);
     return value;
   }
@@ -88,9 +88,26 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // The font's glyph for a code point, or 0 without one. Spaces and hyphens that fonts often leave out
+  // fall back to the plain ASCII character; a glyph of their own always wins.
+  int GlyphIndex(char32_t codePoint) const {
+    int glyph = stbtt_FindGlyphIndex(&info_, int(codePoint));
+    if (glyph != 0) return glyph;
+    switch (codePoint) {
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        return stbtt_FindGlyphIndex(&info_, ' ');
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+        return stbtt_FindGlyphIndex(&info_, '-');
+      default:
+        return 0;
+    }
+  }
+
   GlyphMetrics Rasterise(char32_t codePoint) {
     GlyphMetrics metrics;
-    int glyph = stbtt_FindGlyphIndex(&info_, int(codePoint));
+    int glyph = GlyphIndex(codePoint);
     // Index 0 is the font's missing-glyph entry; returning here leaves valid false and the advance
     // 0.
     if (glyph == 0) return metrics;
